The host mouse tests say nothing about buttons. Every call they make to the mouse callback reports movement alone, so a swapped left and right button, a lost release or clicks taken out of order would go unnoticed, although the 1351 depends on them.

Please cover the button changes: which change gives which bit, changes that arrive together, several calls waiting at once, and clicks combined with movement. Also check that a click alone does not move the registers, and that they read 255 again once the emulation is switched off. The button checks should not need a display where no mouse driver is involved.

The `move` helper sets the fake counts and then calls `host_mouse_callback_flags(MOUSE_FLAG_MOVE)`. That flag is fixed, so a test that goes through `move` can only describe a mouse whose buttons are never touched. The function it calls has a second job, however: it queues button changes, which the main loop takes later with `host_mouse_take_buttons`. The interface gives bit 0 to left down, bit 1 to left up, bit 2 to right down and bit 3 to right up, with one entry per callback. This file should pin that contract.

The risk is concrete, because the mapping from Allegro's flags to these bits is easy to get wrong by one position or to swap between left and right. With a mistake like that the position checks around `get_x` and `get_y` still pass, since they look at the registers alone. The 1351 would then see the wrong button, or a button that never comes up again.

I give `move` a third parameter, `button_flags`, which defaults to 0. Existing calls such as `move(-14, 6)` therefore still pass exactly `MOUSE_FLAG_MOVE`, while a drag can pass a button flag in the same call. A separate drag helper would have to repeat the assignments to `fake_dx` and `fake_dy`, and I see no gain in that. For reading the queue I want `next_buttons`, which returns the oldest entry as an `int`, or -1 when none waits. An expectation then fits on one line, and an empty queue cannot be mistaken for an entry.

The queue is global state that outlives a test, so each button check first calls `drop_buttons`. This also keeps me from relying on something the interface leaves unclear, namely whether a call with movement alone leaves an entry behind. I neither assert that nor let it affect the results. `next_buttons` also ignores the output value when `host_mouse_take_buttons` returns false, because nothing promises what that value is.

The two queue tests call `host_mouse_callback_flags` directly and install no driver, so they run without a display. That should be sound, since the function is declared as the callback's work and as meant for tests, and its description names no condition on the emulation. The first test goes through the four changes one at a time and then repeats two of them together with `MOUSE_FLAG_MOVE`. For example, `MOUSE_FLAG_MOVE | MOUSE_FLAG_RIGHT_UP` must give 8, and the next take must find nothing. At present no check looks at either result.

The second test is about combined changes and order. Left down with right down must come back as 5, left up as 2, and right up with left down as 9, in that order, although all three calls are made before anything is taken. I repeat this for 100 rounds, which puts 300 entries through the queue while at most three wait at any moment. The queue is described as small, so this very probably takes its indices past the end several times. I do not test what happens when it overflows, because the interface does not say what happens then. Inside the loop I use `ASSERT_EQ`, so that one fault does not produce hundreds of failures.

The drag belongs in `CountsMoveTheRegisters`, just after the accumulator has reached 4 and the X register reads 2. Twelve counts with the left button going down add 4, so the accumulator is 8, the register reads 4 and the queue gives 1. Twelve counts back with the button going up return the register to 2, and the queue gives 2. The accumulator ends where it started, so the following `move(-14, 6)` and its expectations keep their meaning.

At the end of the same test, 300 fake counts are waiting and the register still reads 0x7e, because no movement has been reported. That is a good place to send a left press alone: the register must stay at 0x7e while the press is queued as 1. A call with `MOUSE_FLAG_MOVE` then releases the counts. They divide to 100, which takes the accumulator from 255 round to 99, and `(99 >> 1) & 0x7e` is 0x30. This also shows that the click did not quietly consume the waiting counts.

Finally I turn the emulation off before `host_mouse_allegro` is put back, and expect 255 from both registers. The values have been moving by then, so this checks that switching off hides a live position and not merely an initial one. It also means the test no longer ends with the real callback enabled, which could otherwise feed device events into the queue during later button checks. The comment at the top has to change as well, because without a window system the absent mouse is no longer the only thing tried: the queue is too.

@@ -1,6 +1,7 @@
 // The host mouse as the 1351's position registers see it: counts divided by three into
-// 8-bit accumulators, and 255 without a mouse. The mouse needs the window system, which
-// the suite runs under (Xvfb); without one only the absent mouse is tried.
+// 8-bit accumulators, and 255 without a mouse; and its button changes as the queue hands
+// them to the main loop. The mouse needs the window system, which the suite runs under
+// (Xvfb); without one only the absent mouse and the queue are tried.
 #include "host/host_input.hpp"
 
 #include <allegro.h>
@@ -19,10 +20,22 @@
   fake_dx = fake_dy = 0;
 }
 
-void move(int dx, int dy) {
+void move(int dx, int dy, int button_flags = 0) {
   fake_dx = dx;
   fake_dy = dy;
-  host_mouse_callback_flags(MOUSE_FLAG_MOVE);
+  host_mouse_callback_flags(MOUSE_FLAG_MOVE | button_flags);
+}
+
+// The oldest entry of the button queue, or -1 when none waits.
+int next_buttons() {
+  unsigned int changes = 0;
+  return host_mouse_take_buttons(&changes) ? static_cast<int>(changes) : -1;
+}
+
+// Empties the queue, so that a test sees only the changes it makes itself.
+void drop_buttons() {
+  while (next_buttons() != -1) {
+  }
 }
 
 TEST(HostMouse, WithoutAMouseBothRegistersRead255) {
@@ -31,6 +44,35 @@
   host_mouse.enable_callback(1);
   EXPECT_EQ(host_mouse.get_x(), 255);
   EXPECT_EQ(host_mouse.get_y(), 255);
+}
+
+TEST(HostMouseButtons, EachChangeHasItsBit) {
+  const struct {
+    int flags, changes;
+  } cases[] = {{MOUSE_FLAG_LEFT_DOWN, 1},  {MOUSE_FLAG_LEFT_UP, 2},
+               {MOUSE_FLAG_RIGHT_DOWN, 4}, {MOUSE_FLAG_RIGHT_UP, 8},
+               {MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN, 1}, {MOUSE_FLAG_MOVE | MOUSE_FLAG_RIGHT_UP, 8}};
+  drop_buttons();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    host_mouse_callback_flags(c.flags);
+    EXPECT_EQ(next_buttons(), c.changes);
+    EXPECT_EQ(next_buttons(), -1);
+  }
+}
+
+// One entry per call, oldest first, also after many more entries than ever wait at once.
+TEST(HostMouseButtons, CallsKeepTheirOrder) {
+  drop_buttons();
+  for (int i = 0; i < 100; i++) {
+    host_mouse_callback_flags(MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN);
+    host_mouse_callback_flags(MOUSE_FLAG_LEFT_UP);
+    host_mouse_callback_flags(MOUSE_FLAG_RIGHT_UP | MOUSE_FLAG_LEFT_DOWN);
+    ASSERT_EQ(next_buttons(), 5);
+    ASSERT_EQ(next_buttons(), 2);
+    ASSERT_EQ(next_buttons(), 9);
+    ASSERT_EQ(next_buttons(), -1);
+  }
 }
 
 TEST(HostMouse, CountsMoveTheRegisters) {
@@ -54,6 +96,13 @@
     host_mouse.get_x();
   }
   EXPECT_EQ(host_mouse.get_x(), 2);  // 4
+  drop_buttons();
+  move(12, 0, MOUSE_FLAG_LEFT_DOWN);  // a drag: 8, and the button is queued
+  EXPECT_EQ(host_mouse.get_x(), 4);
+  EXPECT_EQ(next_buttons(), 1);
+  move(-12, 0, MOUSE_FLAG_LEFT_UP);  // back to 4
+  EXPECT_EQ(host_mouse.get_x(), 2);
+  EXPECT_EQ(next_buttons(), 2);
   move(-14, 6);  // towards zero: -4; Y moves by 2
   EXPECT_EQ(host_mouse.get_x(), 0);
   EXPECT_EQ(host_mouse.get_y(), (static_cast<uint8_t>(~2) >> 1) & 0x7e);
@@ -62,6 +111,15 @@
   // Counts are taken only after the callback saw movement.
   fake_dx = 300;
   EXPECT_EQ(host_mouse.get_x(), 0x7e);
+  drop_buttons();
+  host_mouse_callback_flags(MOUSE_FLAG_LEFT_DOWN);  // a click is no movement
+  EXPECT_EQ(host_mouse.get_x(), 0x7e);
+  EXPECT_EQ(next_buttons(), 1);
+  host_mouse_callback_flags(MOUSE_FLAG_MOVE);  // 255 + 100 wraps round to 99
+  EXPECT_EQ(host_mouse.get_x(), 0x30);
+  host_mouse.enable_callback(0);  // the emulation is off again
+  EXPECT_EQ(host_mouse.get_x(), 255);
+  EXPECT_EQ(host_mouse.get_y(), 255);
   host_mouse = host_mouse_allegro;
 }
 
